The test for the password at rest accepts any rename that ends at config.json, whichever file it brought there. It should also confirm that the renamed file is the temporary one the writer created, because the mode checks follow that file through its life.

At present `renamed` becomes true as soon as an event carries `IN_MOVED_TO` with the name of config.json. That proves something was moved onto the name, but not what was moved. The later check that `temp` no longer exists does not settle it, since a temporary file that was simply deleted passes it too. The reason is in `Event`: it keeps only `mask` and `name`, and `push_back` drops the inotify `cookie`, the one value that ties the two halves of a rename together.

I want to keep the cookie in `Event` and look up the old name of whatever ended as config.json. Comparing the order of events would be weaker, because an `IN_MOVED_FROM` that comes before an `IN_MOVED_TO` need not belong to the same rename. Comparing inode numbers would need a `stat` on the temporary file while `save_config` is still running, which the test has no hook for. The lookup fits a small function beside `Event`, and `EXPECT_TRUE(renamed)` stays, so a missing rename still has its own failure.

Suppose the queue holds `IN_MOVED_FROM` for `config.tmp` with cookie 7 and `IN_MOVED_TO` for `config.json` with cookie 7, and `temp` is `config.tmp`. Today `renamed` is true; with the lookup the result is also `config.tmp`, and both checks pass. Now suppose `config.tmp` is deleted and another file arrives from outside the folder with cookie 9. Today `renamed` is still true and `temp` is gone, so both of those checks pass. The lookup finds no `IN_MOVED_FROM` with cookie 9, returns an empty text, and the comparison with `temp` fails.

If several renames end at config.json, the last one should count, because `mode_of(config)` reads the file that is there at the end. The watch must also ask for `IN_MOVED_FROM`; it probably does already, but I still have to check its mask. The header describes `save_config` as replacing the whole file atomically, so the sharper check should hold both for a first save and for a replacement.

@@ -23,8 +23,22 @@
 
 struct Event {
     uint32_t mask;
+    uint32_t cookie;  // the same number on both halves of one rename
     std::string name;
 };
+
+// The name the file now called `name` had before its last rename; empty when
+// no rename within the folder ended at `name`.
+std::string renamed_from(const std::vector<Event>& events, const std::string& name) {
+    std::string from;
+    for (const Event& to : events) {
+        if (!(to.mask & IN_MOVED_TO) || to.name != name) continue;
+        from.clear();
+        for (const Event& e : events)
+            if ((e.mask & IN_MOVED_FROM) && e.cookie == to.cookie) from = e.name;
+    }
+    return from;
+}
 
 class FolderWatch {
 public:
@@ -45,7 +59,7 @@
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                list.push_back({e->mask, e->len ? std::string(e->name) : ""});
+                list.push_back({e->mask, e->cookie, e->len ? std::string(e->name) : ""});
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -110,6 +124,8 @@
             if ((e.mask & IN_MOVED_TO) && e.name == config.filename().string()) renamed = true;
         }
         EXPECT_TRUE(renamed);
+        // The file that became config.json is the one created above.
+        EXPECT_EQ(renamed_from(events, config.filename().string()), temp);
         EXPECT_EQ(mode_of(config), 0600u);
         EXPECT_FALSE(fs::exists(data.file(temp)));
         EXPECT_EQ(config_password(load_config()["email"]), "Tajne-Haslo-7731");
